A charge with isMoveBezier set but RandomYPos off gets no start or control point for its curve, so its path begins at the world origin instead of where it was spawned. Let isMoveBezier work without RandomYPos, leaving falling charges as they are, so skills can curve from a fixed height.

StartSkill fills V2Pos0 and V2Pos1 only when RandomYPos and isMoveBezier are both set. With isMoveBezier alone the condition fails and both points keep their default of (0, 0). Update probably selects curved movement from isMoveBezier without looking at RandomYPos, so the charge follows a curve whose start and control point are both the world origin. Nothing in the curve setup needs RandomYPos: it reads the spawn position, the midpoint between the fighters and the two bend limits, and it picks no random height.

The simplest condition would be isMoveBezier on its own, but that would also catch a charge with isMoveBezier and RandomXPos. RandomXPos is the falling mode, which needs its own start x and its timer, and Update probably lets it win over isMoveBezier. I therefore take the curve setup when isMoveBezier is set and either RandomYPos is set or RandomXPos is not. Any combination that includes both RandomYPos and isMoveBezier still enters this block, and RandomXPos with isMoveBezier but without RandomYPos still skips it. Requiring content to set RandomYPos as well would also work, but that name promises a random height which the curve does not use.

Take a charge spawned at (100, 30) with only isMoveBezier set, a midpoint of (-50, 15) and a bend of 40. At present V2Pos0 and V2Pos1 both stay at (0, 0), so the charge jumps towards the origin when the curve begins. With the new condition V2Pos0 is (100, 30), and because 30 is above 20, V2Pos1 is (-50, 55). If the same charge is spawned at y 10, V2Pos1 is (-50, -25).

The side of the bend still depends on the start height, so a spawner that always uses one height always gets the same side. I note that in the comment and do not add a second rule. The class comment should also say which flag selects which path. A test should pin both points for isMoveBezier alone, the same points with RandomYPos added, and untouched points for RandomXPos with isMoveBezier, where the fall must still end on its timer.

@@ -13,8 +13,10 @@
 #include "skills/SkillMotion.h"
 #include "skills/SkillSpawn.h"
 
-// Carries a charge to its explosion along one of three paths. StartSkill fixes the start point,
-// the curve's control point or the fall's timer, according to the mode flags. Update then moves
+// Carries a charge to its explosion along one of three paths. RandomXPos makes it fall; failing
+// that, isMoveBezier makes it curve, with or without RandomYPos; with neither it flies straight,
+// and RandomYPos then gives it a random height. StartSkill fixes the start point, the curve's
+// control point or the fall's timer, according to the mode flags. Update then moves
 // the charge, and curving or straight ones look for hurt boxes after each move. Both the timer and
 // a contact end in Explode, which spawns the explosion object and removes the charge.
 void ExplosionBlast::Awake() {
@@ -26,12 +28,16 @@
     BaseCharacter* op = o ? o->Opponent() : nullptr;
     eng::Transform* t = transform();
     eng::Vector3 p = t->position();
-    if (RandomYPos && isMoveBezier) {
+    // The curve starts wherever the charge was spawned, so it doesn't need RandomYPos. RandomXPos
+    // with isMoveBezier but no RandomYPos is still a fall and must go on to its timer below.
+    const bool curves = isMoveBezier && (RandomYPos || !RandomXPos);
+    if (curves) {
         V2Pos0 = {p.x, p.y};
         eng::Vector3 mid = (skills::BodyPosition(o) + skills::BodyPosition(op)) * 0.5f;
         float bend = eng::Random::Range(minMoveBezierY, maxMoveBezierY);
-        // The start height chooses the side of the bend. With a midpoint at y 15 and a bend of 40,
-        // a start at y 30 puts the control point at 55, and a start at y 10 puts it at -25.
+        // The start height chooses the side of the bend, so a spawner that always uses one height
+        // always gets the same side. With a midpoint at y 15 and a bend of 40, a start at y 30
+        // puts the control point at 55, and a start at y 10 puts it at -25.
         V2Pos1 = {mid.x, mid.y + (V2Pos0.y > 20 ? bend : -bend)};
     } else if (RandomYPos) {
         if (o) {
